The window present benchmarks time a single frame size, 1280 x 720, which is also the window's size. That gives one number for each present path and does not show how much of the cost follows the pixel count.

Measure both paths with smaller and larger frames shown in the same 1280 x 720 window, and report pixel throughput for every run so that sizes can be compared. A frame size whose storage is refused should be reported as an error, not timed. The two existing benchmarks keep their names and their frame size.

presentFrames sets the drawable's bounds to kWidth by kHeight and passes the same two constants to glViewport. The window is also meant to be that size, going by the description at the top. Every measurement is therefore a 1280 x 720 frame shown without scaling. The two benchmarks compare the read-back path with the direct path at exactly one point, and nothing in the output separates a fixed cost per present from a cost per pixel.

That separation matters because the two paths should scale differently. The copy path reads the frame back to memory and uploads it again, so its cost probably grows with the number of pixels. The direct path draws from the renderer's own storage, so it probably grows more slowly. A program may also render at a lower or higher resolution than its window, and GLWindow draws each presented frame over the whole window, so a frame of a different size is a legitimate case to present.

I want to vary the frame and keep the window fixed. If the window grew as well, the area drawn and swapped at the end would change together with the frame, and a larger time could come from either. With the window constant, what changes is the work on the frame itself: the clear, the read-back and upload, or the sampling of the storage. The clear stays inside the timed loop for both paths, so it is part of the scaling on each side, and the comparison between them remains fair.

The frame size becomes two parameters of presentFrames, with kWidth and kHeight as defaults. BM_WindowPresentCopy and BM_WindowPresentDirect then call it exactly as they do now and still present 1280 x 720. I could instead attach arguments to those two benchmarks, but the library appends arguments to the reported name, which would break comparison with saved results. Separate Sized benchmarks avoid that. One side effect remains: an unanchored filter such as BM_WindowPresentCopy also selects the sized variant, so anyone who wants only the plain one has to anchor the pattern.

For the sizes I take 640 x 360, 1920 x 1080 and 2560 x 1440. They keep the window's aspect ratio and have 0.25, 2.25 and 4 times its pixel count. The plain benchmarks already supply the 1.0 point, so I do not repeat it. As an example, the argument pair 640 and 360 gives bounds and a viewport of 640 x 360, which is 230,400 pixels per iteration, while the plain benchmark stays at 921,600. Today both benchmarks can only produce the second figure. Size holds floats, so the int parameters need explicit conversion: brace initialisation accepts the constants but rejects run-time ints as narrowing.

Raw milliseconds at different sizes are awkward to compare, so each run also reports items processed, counted as iterations times width times height. A path dominated by per-pixel work shows roughly the same rate at every size, and a path dominated by fixed cost shows a rate that rises with the frame. This adds a throughput figure to the two existing benchmarks as well, which is harmless and lets them join the series. On a display where the swap waits for vsync, the times may flatten to the refresh period, so Xvfb is probably the better place to read these numbers.

renderbufferStorage answers a bool that is ignored today. At larger sizes a refusal becomes more conceivable, and timing presents without storage would be meaningless. I call SkipWithError when it answers false and do not return, because the library then runs no iterations of the range-for loop and control still reaches the deletion of the renderbuffer and framebuffer. An early return there would bypass that cleanup.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear, each sized variant should appear three times with its width and height in the name, and the direct counter should be checked at every size. That counter is what tells whether a large frame really took the direct path, so it stays in place for the sized runs too.

@@ -1,7 +1,9 @@
-// What showing a 1280 x 720 frame in the window costs: presenting from a context made while the window is
+// What showing a frame in a 1280 x 720 window costs: presenting from a context made while the window is
 // open (the window draws the renderer's storage directly) against one made before it (the frame is read
-// back and uploaded again). One iteration clears the frame and presents it. Needs a display (Xvfb will
-// do); without one both skip.
+// back and uploaded again). One iteration clears the frame and presents it. The plain benchmarks present
+// frames of the window's size; the Sized ones present smaller and larger frames in the same window, to
+// show how much of each path's cost follows the pixel count. Items per second are the frame's pixels.
+// Needs a display (Xvfb will do); without one all skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +17,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720; // the window's size in pixels
 
-void presentFrames(benchmark::State& state, bool madeWithWindow) {
+// The frame's size is in pixels too; the window draws a frame of any size over its whole area.
+void presentFrames(benchmark::State& state, bool madeWithWindow, int frameWidth = kWidth,
+                   int frameHeight = kHeight) {
     // Without an X display the window library tries others, and one of them prints its complaint.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -37,16 +41,18 @@
         return;
     }
     Ref<GLDrawable> drawable = GLDrawable::make();
-    drawable->setBounds(Size{kWidth, kHeight});
+    drawable->setBounds(Size{float(frameWidth), float(frameHeight)});
     GLuint framebuffer = 0, renderbuffer = 0;
     glGenFramebuffersOES(1, &framebuffer);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     glGenRenderbuffersOES(1, &renderbuffer);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-    context->renderbufferStorage(GL_RENDERBUFFER_OES, drawable.get());
+    // After an error the loop below runs no iteration, and the clean-up still happens.
+    if (!context->renderbufferStorage(GL_RENDERBUFFER_OES, drawable.get()))
+        state.SkipWithError("no storage for a frame of this size");
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                  renderbuffer);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, frameWidth, frameHeight);
 
     int frame = 0;
     for (auto _ : state) {
@@ -55,6 +61,7 @@
         context->presentRenderbuffer(GL_RENDERBUFFER_OES);
     }
     state.counters["direct"] = window->lastPresentPath() == GLWindow::PresentPath::Direct ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
 
     glDeleteRenderbuffersOES(1, &renderbuffer);
     glDeleteFramebuffersOES(1, &framebuffer);
@@ -69,7 +76,29 @@
 void BM_WindowPresentDirect(benchmark::State& state) {
     presentFrames(state, true);
 }
+// Arguments: the frame's width and height in pixels.
+void BM_WindowPresentCopySized(benchmark::State& state) {
+    presentFrames(state, false, int(state.range(0)), int(state.range(1)));
+}
+void BM_WindowPresentDirectSized(benchmark::State& state) {
+    presentFrames(state, true, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_WindowPresentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPresentDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0.25, 2.25 and 4 times the window's pixels; the plain benchmarks above are the 1.
+BENCHMARK(BM_WindowPresentCopySized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowPresentDirectSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
